Writing the control file can replace a good file with one that cannot be read back. A non-ideal plant sensor or actuator without a table, or a flow connection that is not in the network, is left out silently although the file still announces it. A NaN or infinite value, a fuzzy label or look-up entry that is not one word, or a count larger than its store does similar harm. Writing such stores should be refused before any file is opened or any overwrite question asked. The old file stays, the status is 1, and the user is told which loop or fuzzy set is at fault. Sound stores, and models whose notes begin with NONE, must be written as today.

The control file is positional. A count or a flag goes out first and the lines it announces follow, so a reader knows only from that number how many lines belong to the group. If the writer leaves out one announced line, the next line is probably taken in its place and everything after it shifts. The writer therefore has to keep every promise it makes, and at two points it knowingly does not.

The first point is write_rows. It returns at once when the record number is outside 1 to kMaxNonIdealRecords, which is 2. The caller finds the record number by counting the plant loops up to the current one whose sensor item 4 is -1. By then it has already written the sensor items, including the -1 that tells a reader that rows follow. The actuator side is built the same way, with a count of its own.

Take plant loops 1, 2 and 4, each with -1 as sensor item 4. Loop 4 counts to record 3. The present code writes its sensor line with the -1, writes no rows, and goes straight on to the actuator line, where a reader probably expects the first of three sensor rows. With the new code CTLWRT shows "plant loop 4 (name): non-ideal sensor record 3 has no table, 2 are kept", with the loop's own name in the brackets, sets ier to 1 and leaves the file alone.

The second point is write_connection_lines. It runs up to actuator item 3 of the flow loop, but it skips any connection number below 1 or above FlowNetwork.connection_count, and it stops at kMaxLoopConnections. Suppose item 3 is 3, the connections are 5, 9 and 40, and the network has 12 connections. Today two lines follow a promise of three. The new message for that loop ends in "connections not in the flow network: 1 of 3".

This second case matters most in practice. A flow network that is not loaded, or one that has been cut down since the control was defined, makes connection numbers fall out of range without anyone touching the control loops. With connection_count at 0, each connection line disappears and the heading above them is all that remains. Since the new file takes the place of the old one when it is closed, the only good copy of those links is lost.

The other faults belong to the same family. The stores hold reals, and fmt_F writes a NaN as the text "NaN"; append_whole_F probably does the same, and a reader of numbers will hardly take that word. In the fuzzy data a blank label goes out as one blank among words separated by blanks, so the line holds fewer words than the count above it says, while a label with a blank inside gives one word too many. Look-up entries have the same weakness.

Counts larger than their store complete the list: loops, day types, periods, data items, connections and membership functions. The arrays check each index and throw std::out_of_range, so most of these probably stop the write partway today with an exception that tells the user nothing useful. Reporting them along with the rest costs one comparison each. It also keeps the checks themselves from running past a store.

I considered repairing the output instead, for example by writing a smaller count when a connection is missing, or by turning -1 into 0 when there is no table. That gives a readable file, but it changes the control definition without the user's knowledge, which is the same silent loss in a tidier form. Writing dummy lines is no better, because a reader then takes invented values as real ones. Refusing is the only choice that loses nothing.

Letting Writer carry a further failure status from inside the section functions would also keep the old file, since CTLWRT closes with false after a failure. However, Writer holds one input/output status and CTLWRT words it as a write or permission error, which would be wrong here. The user would also have answered the overwrite question first, and would learn of one fault per attempt. A separate pass over the stores before OPENSEQREPLACE avoids all of this and can list several faults at once. It sits beside the existing refusal for stores that were read incompletely, which answers the same kind of question at the same moment.

The danger of a separate pass is that it drifts away from what is written. I therefore share the pieces that decide. non_ideal_record gives the record number to both sides and returns 0 for a loop without the flag, which also replaces the two copies of the counting loop. non_ideal_rows and membership_values hand the same numbers to the writer and to the check. kFileOrder drives both passes, so a section that is not written is not judged either.

Once the check has run, the silent skips have no purpose. write_rows only needs to return for record 0, and write_connection_lines can run to the announced count without a continue. If a record number above kMaxNonIdealRecords ever got through, the checked arrays would throw, which is better than a short file. The dash that stands for an unknown node or component name stays, because it keeps the number of words on the line and so breaks no promise.

Some values must not be refused. A stored day type count of 0 means the calendar's day types, so only the stored number is compared with kMaxControlDayTypes. A negative or zero item count passes, because no data items are then looked at. When the notes begin with NONE, no section is written and the stores do not matter, so that condition is read once into with_sections and guards both the check and the writing. Fuzzy sets whose set_read flag is 0 are passed over for the same reason.

A store can be wrong in many places at once, so each flow loop gets one line for all its missing connections, each period names only its first bad data item, and the list stops after 20 lines with a line saying how many more there are. Each line about a loop starts with the domain, the loop number and the loop name, which is what a user needs to find it in an editor. The caller sees only ier equal to 1, which it already has to handle as "not written".

Tests should pin down the two examples above, comparing the old file byte for byte after the refusal and expecting ier to be 1. Further cases are a NaN data item, an infinite start hour, a blank fuzzy label, and a faulty store whose notes begin with NONE, which must still give the two heading lines and status 0. Two flagged plant loops, the most the tables hold, should give the same text as before. So should a flow loop whose connections are all in the network.

@@ -5,10 +5,13 @@
  * EVCNTRLAW and CTLITEMTX beside the numbers as comments. The text passes through one Writer,
  * which keeps the first failed status and drops later lines, so the functions in between report no
  * errors and CTLWRT tests the outcome once, before closing. The order of lines and the counts
- * ahead of each group are what a reader goes by.
+ * ahead of each group are what a reader goes by. check_stores therefore looks through the stores
+ * before the file is opened, and stores that would give a file with missing lines, missing words
+ * or values that are no numbers are not written at all: the old file stays.
  */
 #include "control/control_writer.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -223,19 +226,40 @@
   return "ctl type, law (" + std::string(trim_right(short_law)) + "), start @, data items";
 }
 
-// Writes one non-ideal control record, one line per table row, from the sensor or the actuator
-// table. A record number outside 1..kMaxNonIdealRecords writes nothing, which keeps the table
-// access in range.
-void write_rows(Writer& out, const NonIdealControlDataType& data, bool sensor, int record) {
-  if (record < 1 || record > kMaxNonIdealRecords) return;
-  const int rows = sensor ? kNonIdealSensorRows : kNonIdealActuatorRows;
-  for (int r = 1; r <= rows; ++r) {
+// The number of the non-ideal record of a plant loop, or 0 when its sensor (actuator) item 4 is
+// not -1. It is the count of flagged loops up to and including this one: if loops 1 and 3 have -1
+// as sensor item 4, loop 3 has record 2. This relies on the records being stored in loop order
+// without gaps. Sensors and actuators are counted apart, so one loop can have different record
+// numbers in the two tables.
+int non_ideal_record(const ControlLoopSet& set, int loop, bool sensor) {
+  auto flagged = [&](int j) { return (sensor ? set.sensor(j, 4) : set.actuator(j, 4)) == -1; };
+  if (!flagged(loop)) return 0;
+  int record = 0;
+  for (int j = 1; j <= loop; ++j) record += flagged(j) ? 1 : 0;
+  return record;
+}
+
+// The table rows of one non-ideal control record, from the sensor or the actuator table.
+std::vector<std::vector<float>> non_ideal_rows(const NonIdealControlDataType& data, bool sensor,
+                                               int record) {
+  std::vector<std::vector<float>> rows;
+  const int row_count = sensor ? kNonIdealSensorRows : kNonIdealActuatorRows;
+  for (int r = 1; r <= row_count; ++r) {
     std::vector<float> values;
     for (int c = 1; c <= kNonIdealColumns; ++c) {
       values.push_back(sensor ? data.sensor(record, r, c) : data.actuator(record, r, c));
     }
+    rows.push_back(values);
+  }
+  return rows;
+}
+
+// Writes one non-ideal control record, one line per table row. Record 0 stands for a loop without
+// one and writes nothing; check_non_ideal has refused the numbers above kMaxNonIdealRecords.
+void write_rows(Writer& out, const NonIdealControlDataType& data, bool sensor, int record) {
+  if (record == 0) return;
+  for (const std::vector<float>& values : non_ideal_rows(data, sensor, record))
     out.line("  " + number_words(values, 1, kNonIdealColumns, 12, 5));
-  }
 }
 
 void write_connection_lines(Writer& out, int i) {
@@ -248,11 +272,10 @@
   auto node = [](int n) {
     return pad(n >= 1 && n <= FlowNetwork.node_count ? FlowNetwork.node_name[n] : "-", 12);
   };
-  // Actuator item 3 holds the number of connections of the loop; the second test keeps the index
-  // inside the link table.
-  for (int k = 1; k <= FlowControlLoops.actuator(i, 3) && k <= kMaxLoopConnections; ++k) {
+  // Actuator item 3 holds the number of connections of the loop. check_connections has found each
+  // of them in the network, so every connection that the count promises gets its line.
+  for (int k = 1; k <= FlowControlLoops.actuator(i, 3); ++k) {
     const int c = FlowControlLinks.connection(i, k);
-    if (c < 1 || c > FlowNetwork.connection_count) continue;
     const int component = FlowNetwork.connection_component[c];
     std::string text = node(FlowNetwork.connection_plus_node[c]) + "  " +
                        node(FlowNetwork.connection_minus_node[c]) + "  " +
@@ -317,22 +340,11 @@
     actuator_text = "actuates " + std::string(trim_right(actuator_text));
   }
   out.commented(sensors, sensor_text);
-  if (section.domain == ControlDomain::Plant && set.sensor(i, 4) == -1) {
-    int record = 0;
-    // The record number is the count of flagged loops up to and including this one: if loops 1 and
-    // 3 have -1 as sensor item 4, loop 3 writes record 2. This relies on the records being stored
-    // in loop order without gaps.
-    for (int j = 1; j <= i; ++j) record += set.sensor(j, 4) == -1 ? 1 : 0;
-    write_rows(out, NonIdealControlData, true, record);
-  }
+  if (section.domain == ControlDomain::Plant)
+    write_rows(out, NonIdealControlData, true, non_ideal_record(set, i, true));
   out.commented(actuators, actuator_text);
-  if (section.domain == ControlDomain::Plant && set.actuator(i, 4) == -1) {
-    int record = 0;
-    // Actuator records are counted apart from sensor records, so one loop can have different
-    // record numbers in the two tables.
-    for (int j = 1; j <= i; ++j) record += set.actuator(j, 4) == -1 ? 1 : 0;
-    write_rows(out, NonIdealControlData, false, record);
-  }
+  if (section.domain == ControlDomain::Plant)
+    write_rows(out, NonIdealControlData, false, non_ideal_record(set, i, false));
   out.commented(whole_I(set.day_types[i], 5), day_type_count_comment(set.day_types[i]));
 }
 
@@ -390,6 +402,13 @@
   // The links close the building section, after its last loop. CTLWRT skips a section without
   // loops, so a model with no building loops gets no links either.
   if (domain == ControlDomain::Building) write_zone_links(out);
+}
+
+// The values of membership function m of variable v in fuzzy data set s.
+std::vector<float> membership_values(const FuzzyControlDataType& f, int s, int v, int m) {
+  std::vector<float> values;
+  for (int j = 1; j <= kMembershipValues; ++j) values.push_back(f.data[s](v, m, j));
+  return values;
 }
 
 // The fuzzy-logic data sets of the last reading, in the form of their reader.
@@ -414,9 +433,7 @@
       for (int m = 1; m <= n; ++m) labels += " " + trimmed_or_blank(f.label(s, v, m));
       out.line(labels);
       for (int m = 1; m <= n; ++m) {
-        std::vector<float> values;
-        for (int j = 1; j <= kMembershipValues; ++j) values.push_back(f.data[s](v, m, j));
-        out.line("  " + number_words(values, 1, kMembershipValues, 12, 5));
+        out.line("  " + number_words(membership_values(f, s, v, m), 1, kMembershipValues, 12, 5));
       }
     }
     // The look-up table has a row for each function of variable 1 and an entry in it for each
@@ -435,6 +452,188 @@
 constexpr ControlDomain kFileOrder[] = {
     ControlDomain::Building, ControlDomain::Plant,   ControlDomain::Flow, ControlDomain::Global,
     ControlDomain::Power,    ControlDomain::Optical, ControlDomain::Cfc};
+
+constexpr int kShownFaults = 20;  // faults listed before the rest is only counted
+
+// What check_stores finds wrong, one text for each fault.
+class StoreFaults {
+ public:
+  bool none() const { return texts_.empty(); }
+
+  void add(std::string_view text) { texts_.emplace_back(text); }
+
+  void show(int channel) const {
+    const int count = static_cast<int>(texts_.size());
+    for (int k = 0; k < count && k < kShownFaults; ++k)
+      edisp(channel, "  " + texts_[static_cast<std::size_t>(k)]);
+    if (count > kShownFaults)
+      edisp(channel, "  and " + std::to_string(count - kShownFaults) + " more");
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The place, counted from 1, of the first value that is infinite or not a number; 0 for none.
+int first_not_finite(const std::vector<float>& values) {
+  int place = 0;
+  for (float v : values) {
+    ++place;
+    if (!std::isfinite(v)) return place;
+  }
+  return 0;
+}
+
+std::string domain_name(ControlDomain domain) {
+  switch (domain) {
+    case ControlDomain::Building:
+      return "building";
+    case ControlDomain::Plant:
+      return "plant";
+    case ControlDomain::Flow:
+      return "mass flow";
+    case ControlDomain::Global:
+      return "global";
+    case ControlDomain::Power:
+      return "power";
+    case ControlDomain::Optical:
+      return "optical";
+    case ControlDomain::Cfc:
+      break;
+  }
+  return "complex fenestration";
+}
+
+// A loop whose item 4 is -1 announces table rows, so its record has to exist and hold numbers.
+void check_non_ideal(StoreFaults& faults, const std::string& loop, const ControlLoopSet& set,
+                     int i, bool sensor) {
+  const int record = non_ideal_record(set, i, sensor);
+  if (record == 0) return;
+  const std::string where = loop + ": non-ideal " + (sensor ? "sensor" : "actuator") +
+                            " record " + std::to_string(record);
+  if (record > kMaxNonIdealRecords) {
+    faults.add(where + " has no table, " + std::to_string(kMaxNonIdealRecords) + " are kept");
+    return;
+  }
+  int row = 0;
+  for (const std::vector<float>& values : non_ideal_rows(NonIdealControlData, sensor, record)) {
+    ++row;
+    const int place = first_not_finite(values);
+    if (place > 0) {
+      faults.add(where + ", row " + std::to_string(row) + ": value " + std::to_string(place) +
+                 " is not a finite number");
+    }
+  }
+}
+
+// The connections are counted in actuator item 3 and each takes a line. The missing ones of a loop
+// share one text, since a network that is not loaded lacks them all.
+void check_connections(StoreFaults& faults, const std::string& loop, int i) {
+  const int count = FlowControlLoops.actuator(i, 3);
+  if (count > kMaxLoopConnections) {
+    faults.add(loop + ": more than " + std::to_string(kMaxLoopConnections) + " connections");
+    return;
+  }
+  int missing = 0;
+  for (int k = 1; k <= count; ++k) {
+    const int c = FlowControlLinks.connection(i, k);
+    missing += c < 1 || c > FlowNetwork.connection_count ? 1 : 0;
+  }
+  if (missing > 0) {
+    faults.add(loop + ": connections not in the flow network: " + std::to_string(missing) +
+               " of " + std::to_string(count));
+  }
+}
+
+void check_period(StoreFaults& faults, const std::string& day_type, const ControlLoopSet& set,
+                  int i, int d, int p) {
+  const std::string where = day_type + ", period " + std::to_string(p) + ": ";
+  if (!std::isfinite(set.start_hour(i, d, p)))
+    faults.add(where + "the start hour is not a finite number");
+  // The count is a real, so it is judged before it is turned into an integer.
+  const float count = set.law_data(i, d, p, 1);
+  if (!std::isfinite(count) || count > kMaxLawItems) {
+    faults.add(where + "the number of data items is above " + std::to_string(kMaxLawItems) +
+               " or not a finite number");
+    return;
+  }
+  const int item = first_not_finite(period_items(set, i, d, p, static_cast<int>(count)));
+  if (item > 0) faults.add(where + "data item " + std::to_string(item) + " is not a finite number");
+}
+
+void check_section(StoreFaults& faults, ControlDomain domain) {
+  const ControlLoopSet& set = control_loops(domain);
+  if (set.loop_count > kMaxControlLoops) {
+    faults.add(domain_name(domain) + ": more than " + std::to_string(kMaxControlLoops) + " loops");
+    return;
+  }
+  for (int i = 1; i <= set.loop_count; ++i) {
+    const std::string loop = domain_name(domain) + " loop " + std::to_string(i) + " (" +
+                             std::string(trim(set.loop_name[i])) + ")";
+    if (domain == ControlDomain::Plant) {
+      check_non_ideal(faults, loop, set, i, true);
+      check_non_ideal(faults, loop, set, i, false);
+    }
+    if (domain == ControlDomain::Flow && set.actuator(i, 1) == -4)
+      check_connections(faults, loop, i);
+    // Only the stored count is judged: a loop that follows the calendar has 0 in the file.
+    if (set.day_types[i] > kMaxControlDayTypes)
+      faults.add(loop + ": more than " + std::to_string(kMaxControlDayTypes) + " day types");
+    for (int d = 1; d <= blocks_of(set, i) && d <= kMaxControlDayTypes; ++d) {
+      const std::string day_type = loop + ", day type " + std::to_string(d);
+      if (set.period_count(i, d) > kMaxControlPeriods) {
+        faults.add(day_type + ": more than " + std::to_string(kMaxControlPeriods) + " periods");
+        continue;
+      }
+      for (int p = 1; p <= set.period_count(i, d); ++p) check_period(faults, day_type, set, i, d, p);
+    }
+  }
+}
+
+// Labels and look-up entries are counted as words by the reader: a blank one would be missed and
+// one with a blank inside taken for two.
+void check_fuzzy_data(StoreFaults& faults) {
+  const FuzzyControlDataType& f = FuzzyControlData;
+  for (int s = 1; s <= kMaxFuzzySets; ++s) {
+    if (f.set_read[s] == 0) continue;
+    const std::string data_set = "fuzzy data set " + std::to_string(s);
+    bool counts_fit = true;
+    for (int v = 1; v <= kFuzzyVariables; ++v) {
+      const std::string variable = data_set + ", variable " + std::to_string(v);
+      if (f.functions(s, v) > kMaxMembershipFunctions) {
+        faults.add(variable + ": more than " + std::to_string(kMaxMembershipFunctions) +
+                   " membership functions");
+        counts_fit = false;
+        continue;
+      }
+      for (int m = 1; m <= f.functions(s, v); ++m) {
+        const std::string where = variable + ", function " + std::to_string(m) + ": ";
+        if (NWORDS(f.label(s, v, m)) != 1) faults.add(where + "the label is not one word");
+        const int place = first_not_finite(membership_values(f, s, v, m));
+        if (place > 0)
+          faults.add(where + "value " + std::to_string(place) + " is not a finite number");
+      }
+    }
+    // The look-up table takes its shape from the counts, so it is passed over when they are wrong.
+    if (!counts_fit) continue;
+    for (int r = 1; r <= f.functions(s, 1); ++r) {
+      for (int c = 1; c <= f.functions(s, 2); ++c) {
+        if (NWORDS(f.lookup(s, r, c)) != 1) {
+          faults.add(data_set + ": look-up entry " + std::to_string(c) + " of row " +
+                     std::to_string(r) + " is not one word");
+        }
+      }
+    }
+  }
+}
+
+// Looks through everything that CTLWRT is to write, in the order of the file.
+StoreFaults check_stores() {
+  StoreFaults faults;
+  for (ControlDomain d : kFileOrder) check_section(faults, d);
+  check_fuzzy_data(faults);
+  return faults;
+}
 
 }  // namespace
 
@@ -449,6 +648,19 @@
     ier = 1;
     return;
   }
+  // Faulty stores are refused here too, before the user is asked about the old file. Without
+  // sections nothing of the stores is written, and their state does not matter.
+  const bool with_sections = !ModelControlFile.notes.starts_with("NONE");
+  if (with_sections) {
+    const StoreFaults faults = check_stores();
+    if (!faults.none()) {
+      edisp(terminal, "Control file " + std::string(trim(ModelControlFile.file)) +
+                          " is not written, it could not be read again:");
+      faults.show(terminal);
+      ier = 1;
+      return;
+    }
+  }
   std::string name = ModelControlFile.file;
   int open_status = 0;
   OPENSEQREPLACE(unit, name, OverwriteSilently.flag == 1 ? 3 : 4, open_status);
@@ -461,7 +673,7 @@
   out.line("*cdoc " + trimmed_or_blank(ModelControlFile.notes));
   // Notes that begin with NONE stand for a model without control: the file then ends after the two
   // heading lines, whatever loops the stores hold.
-  if (!ModelControlFile.notes.starts_with("NONE")) {
+  if (with_sections) {
     for (ControlDomain d : kFileOrder) {
       if (control_loops(d).loop_count > 0) write_section(out, d);
     }
